The skinned window frame looks the same whether or not its window is the active one. With several windows open, or with a message box in front, the user cannot tell from the caption bar which window receives the keyboard. A visible window that is not active should look subdued: a paler caption bar, divider and frame line, a faded icon and caption text, and greyer button glyphs. The look should change when activation changes. A button under the pointer should keep its full-strength glyph. The active look, the body background and the maximised size must stay as they are.

The frame's colours are constants written directly into the painting calls. `Paint` fills the caption with a gradient from RGB(255, 255, 255) to RGB(229, 236, 245), draws the divider in RGB(208, 216, 228) and the frame line in RGB(146, 160, 180). The glyph ink in the button painting is RGB(40, 48, 60), or white when the close button is hot. None of these calls asks whether the window is active, so both states give identical pixels.

The system would normally show this difference in its own caption, but this class draws the caption itself, so it has to show the difference too. There is a second half to the problem: `FilterMessage` turns away every message except `WM_GETMINMAXINFO`, so nothing in this class asks for a repaint when activation changes. Choosing other colours in `Paint` is not enough if the window is not drawn again at that moment.

I first need a source for the active state. A new flag would be a member of `State`, and that struct belongs to the class declaration, which I want to leave alone. The system already knows the answer: `GetActiveWindow` returns the calling thread's active window, and null when another program is in front. Asking it at paint time also means that no stored copy can go stale.

That makes the timing of the repaint matter. While `WM_ACTIVATE` is being handled, the window that is losing activation may still be reported as the active one, so drawing inside the message could show the wrong look. I therefore only call `InvalidateRect`, and the following paint asks again once the change is complete. The message is sent both to the window that gains activation and to the one that loses it, so a single case covers both directions. It must return false so that whatever else handles `WM_ACTIVATE` still receives it.

The invalidated area depends on `borderType`. When a frame line is drawn, it runs around the whole window and changes colour, so all of `Bounds()` has to be repainted. When `borderType` is 0, only the caption and its divider change, and the area can stop at `kCaptionHeight + 1`. For a client area of 566 x 400, that means all 400 rows with the default border type 3, but only rows 0 to 32 with type 0. I pass FALSE for the erase flag because `Paint` fills the background itself.

I keep the colours in one small struct with two constant values, `kActiveLook` and `kInactiveLook`. The alternative is a conditional at each colour, but the frame line is drawn in two branches of `Paint` and the glyphs in another function, so the pairs would be spread out and could drift apart. The active values are exactly the constants used today. The body gradient stays out of the struct because it does not depend on activation.

The caption text needs a different approach. `KitFont::Draw` takes no colour, since the colour belongs to the style that the font was made from, and building a second font at each paint would be wasteful for a small effect. When the text has been drawn, the icon is already on the bar as well, so a translucent fill over the caption fades both together. I draw it after the text and before the loop over the buttons, so the glyphs and any hot fill stay clear of it.

To keep that fill from changing the bar itself, the inactive caption is flat: top and bottom are both RGB(243, 245, 248), and the veil uses the same colour at alpha 128. Blending a colour over itself leaves it as it was, apart from possible rounding, so only the icon and the text change. Black text ends up at about 122 in the red channel, which is still readable but clearly subdued. The fill covers rows 0 to `kCaptionHeight` - 1, so the divider row below the caption is untouched.

The buttons still work on an inactive window, so hovering over one must still look like an offer to click. The ink therefore comes from `kActiveLook` whenever the button is hot, and from the current look otherwise. White on the hot close button stays as it is. For example, a resting minimise button on an inactive window changes from RGB(40, 48, 60) to RGB(142, 148, 158), and under the pointer it is drawn in RGB(40, 48, 60) again.

Two situations have no meaningful activation. A control that is not attached has no window to ask about, and a hidden window shows the user nothing. I treat both as active, so painting in those cases gives the same colours as now. A window that is visible but was shown without activation gets the inactive look, which is correct.

`FilterMessage` now has two messages with different outcomes, so I turn it into a switch and move the monitor query into a helper, `LimitToWorkArea`. The maximising arithmetic is unchanged: with a 40-pixel task bar at the bottom of a 1920 x 1080 monitor, the position is still 0,0 and the size 1920 x 1040. A failed monitor query still returns false and leaves `result` alone, while success still sets it to 0 and returns true. With no host, the function still returns false for every message.

Each painting function looks up the look for itself instead of receiving it as an argument, because adding a parameter would change the declarations. This cannot give a mixture within one pass, since the functions run in sequence on the same thread and no messages are dispatched between them. A paint limited to a small area may come between the activation change and the queued repaint, and can then show a piece of the frame line in the new colour slightly early. The queued repaint covers the rest, so this corrects itself.

Tests should cover both the colours and the request to repaint. With two visible windows carrying this frame, a pixel in an empty stretch of the caption should be RGB(243, 245, 248), give or take rounding, on the one that is not active. On the active one it should lie on the gradient used today. A body pixel at the same position should be equal in both. An unattached control should paint the active colours.

For the messages, `FilterMessage` should return false for `WM_ACTIVATE` and leave `result` unchanged, and the window's update area should then reach the bottom edge with a border and stop after the divider without one. The `WM_GETMINMAXINFO` case deserves a check that position and size still match the monitor's work area, since that code moves. Tests that need a truly active window depend on the desktop session, so the active side is probably easier to pin down through a hidden window or an unattached control.

@@ -3,7 +3,9 @@
  * window is client area, then answers hit tests, clicks and painting for its own caption bar,
  * caption buttons, frame and body. CaptionButtonRect lays the buttons out from the right edge and
  * FramePartAt maps a point to a part; ShowPointer stores the hot and pressed parts that the button
- * painting reads. The maximised size comes from the monitor's work area in FilterMessage.
+ * painting reads. FilterMessage takes the maximised size from the monitor's work area and asks for
+ * a repaint when the window gains or loses activation; LookOf then picks the frame's colours, paler
+ * ones for a window that is not the active one.
  */
 #include "ui/window_ex.h"
 
@@ -17,6 +19,40 @@
 
 constexpr int kIconSize = 24;
 constexpr int kIconLeft = 8;
+
+// The parts of the frame's look that tell whether its window is the active one. The body looks the
+// same either way.
+struct FrameLook {
+    COLORREF captionTop;
+    COLORREF captionBottom;
+    COLORREF divider;
+    COLORREF border;
+    // A caption button's glyph while the button is not hot.
+    COLORREF glyph;
+    // The opacity at which the caption's colour is laid over the icon and the text: 0 leaves them
+    // as they are, 255 would hide them.
+    BYTE veil;
+};
+
+constexpr FrameLook kActiveLook{
+    .captionTop = RGB(255, 255, 255),
+    .captionBottom = RGB(229, 236, 245),
+    .divider = RGB(208, 216, 228),
+    .border = RGB(146, 160, 180),
+    .glyph = RGB(40, 48, 60),
+    .veil = 0,
+};
+
+// The caption is flat here: a veil of the same colour then fades the icon and the text and leaves
+// the bar itself as it is.
+constexpr FrameLook kInactiveLook{
+    .captionTop = RGB(243, 245, 248),
+    .captionBottom = RGB(243, 245, 248),
+    .divider = RGB(221, 225, 232),
+    .border = RGB(186, 194, 206),
+    .glyph = RGB(142, 148, 158),
+    .veil = 128,
+};
 
 int PartOf(CaptionButton button) {
     switch (button) {
@@ -77,6 +113,32 @@
                           static_cast<Gdiplus::REAL>(rect.bottom - rect.top));
 }
 
+// The look for the window of `host` at this moment. A frame without a host and one on a hidden
+// window have no activation to show and take the active look.
+const FrameLook& LookOf(const KitHost* host) {
+    if (host == nullptr || !IsWindowVisible(host->Window())) {
+        return kActiveLook;
+    }
+    // The active window of this thread, null while another program is in front.
+    return GetActiveWindow() == host->Window() ? kActiveLook : kInactiveLook;
+}
+
+// Makes `window` maximise to the work area of its monitor. False, with `limits` untouched, when
+// the monitor cannot be queried.
+bool LimitToWorkArea(HWND window, MINMAXINFO& limits) {
+    // Without a caption the system would maximise over the whole screen, task bar included.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    // ptMaxPosition is relative to the monitor's corner: on a 1920 x 1080 monitor with a 40-pixel
+    // task bar at the bottom, the window maximises at 0,0 to 1920 x 1040.
+    limits.ptMaxPosition = {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+    limits.ptMaxSize = {monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
+    return true;
+}
+
 }  // namespace
 
 RECT CaptionButtonRect(int width, int count, int index) noexcept {
@@ -187,28 +249,40 @@
 }
 
 bool WindowEx::FilterMessage(UINT message, WPARAM /*wParam*/, LPARAM lParam, LRESULT& result) {
-    if (message != WM_GETMINMAXINFO || Host() == nullptr) {
+    if (Host() == nullptr) {
         return false;
     }
-    // Without a caption the system would maximise over the whole screen, task bar included.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoW(MonitorFromWindow(Host()->Window(), MONITOR_DEFAULTTONEAREST), &monitor)) {
-        return false;
-    }
-    auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-    // ptMaxPosition is relative to the monitor's corner: on a 1920 x 1080 monitor with a 40-pixel
-    // task bar at the bottom, the window maximises at 0,0 to 1920 x 1040.
-    limits->ptMaxPosition = {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
-    limits->ptMaxSize = {monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
-    // Result 0 with true marks the message handled; a failed monitor query returns false and
-    // leaves the message unhandled.
-    result = 0;
-    return true;
+    HWND window = Host()->Window();
+    switch (message) {
+        case WM_ACTIVATE: {
+            // The frame line runs around the whole window; without one only the caption bar and
+            // its divider change their look.
+            RECT area = Bounds();
+            if (state_.settings.borderType == 0) {
+                area.bottom = kCaptionHeight + 1;
+            }
+            // Only marked for painting, not painted here: during this message the window that
+            // loses activation may still be the active one.
+            InvalidateRect(window, &area, FALSE);
+            // Left unhandled, so that the message takes its usual way as well.
+            return false;
+        }
+        case WM_GETMINMAXINFO:
+            // Result 0 with true marks the message handled; a failed monitor query returns false
+            // and leaves the message unhandled.
+            if (!LimitToWorkArea(window, *reinterpret_cast<MINMAXINFO*>(lParam))) {
+                return false;
+            }
+            result = 0;
+            return true;
+        default:
+            return false;
+    }
 }
 
 void WindowEx::Paint(Gdiplus::Graphics& graphics) const {
     const SIZE size = WindowSize();
+    const FrameLook& look = LookOf(Host());
     // Writes to the controls below repaint only their own places, where the caption bar is not.
     Gdiplus::Rect clip;
     graphics.GetClipBounds(&clip);
@@ -223,10 +297,10 @@
         // kCaptionHeight.
         gdi.VerticalGradient({0, kCaptionHeight + 1, size.cx, size.cy}, RGB(250, 251, 253), RGB(234, 239, 245));
         if (captionBar) {
-            gdi.VerticalGradient({0, 0, size.cx, kCaptionHeight}, RGB(255, 255, 255), RGB(229, 236, 245));
-            gdi.Fill({0, kCaptionHeight, size.cx, kCaptionHeight + 1}, RGB(208, 216, 228));
+            gdi.VerticalGradient({0, 0, size.cx, kCaptionHeight}, look.captionTop, look.captionBottom);
+            gdi.Fill({0, kCaptionHeight, size.cx, kCaptionHeight + 1}, look.divider);
         } else if (state_.settings.borderType != 0) {
-            gdi.Frame({0, 0, size.cx, size.cy}, RGB(146, 160, 180));
+            gdi.Frame({0, 0, size.cx, size.cy}, look.border);
         }
     }
     if (captionBar) {
@@ -234,7 +308,7 @@
         if (state_.settings.borderType != 0) {
             skin::GdiOn gdi(graphics);
             // The frame goes last so that the caption bar's drawing does not cover its top edge.
-            gdi.Frame({0, 0, size.cx, size.cy}, RGB(146, 160, 180));
+            gdi.Frame({0, 0, size.cx, size.cy}, look.border);
         }
     }
 }
@@ -260,6 +334,15 @@
                       Gdiplus::RectF(textLeft, 0, std::max(0.0f, buttonsLeft - textLeft - 4), captionHeight),
                       TextAlignment{0, 1}, false);
 
+    const FrameLook& look = LookOf(Host());
+    if (look.veil != 0) {
+        // Over the icon and the text, which have no paler version of their own, and under the
+        // buttons, whose glyphs take their colour from the look.
+        const COLORREF colour = look.captionTop;
+        Gdiplus::SolidBrush veil(skin::Rgb(GetRValue(colour), GetGValue(colour), GetBValue(colour), look.veil));
+        graphics.FillRectangle(&veil, 0, 0, static_cast<INT>(size.cx), kCaptionHeight);
+    }
+
     for (int index = 0; index < count; ++index) {
         PaintCaptionButton(graphics, state_.settings.captionButtons[static_cast<std::size_t>(index)],
                            CaptionButtonRect(size.cx, count, index));
@@ -283,7 +366,9 @@
         graphics.FillPath(&brush, &shape);
     }
     // Glyphs of ten pixels, one pixel wide on the pixel grid, drawn by GDI: sharp, and quick.
-    const COLORREF ink = close && hot ? RGB(255, 255, 255) : RGB(40, 48, 60);
+    // A hot button keeps its full ink on an inactive window too, as a click on it works there.
+    const FrameLook& look = hot ? kActiveLook : LookOf(Host());
+    const COLORREF ink = close && hot ? RGB(255, 255, 255) : look.glyph;
     const int left = place.left + 10;
     const int top = place.top + 10;
     skin::GdiOn gdi(graphics);
